BakeLayers treats a curve node as if it animated only one property, the first one it is connected to. When one curve node drives several properties, the others are not baked, and they lose their animation when that node is destroyed. Baking should flatten every property that a curve node animates. If a shared node also drives a property whose result already sits on the base layer alone, the node should survive for that property but stop driving the baked ones. Stacks whose curve nodes each drive one property should bake as they do today.

The loss starts in CollectAnimatedProperties. For each curve node in a layer it asks for GetDstProperty(0) and builds or extends a BakeRecord for that one property. If the node is connected to a second or third property, nothing in the records says so. Everything later in the bake works from the records, so those other properties are neither sampled nor given new curves.

That would be harmless if the old nodes stayed, but they do not. After writing, BakeLayers walks each record that is not skipped and calls Destroy(false) on every entry of mCurveNodes. A node shared by two properties is destroyed on behalf of the first, and the second loses the source that animated it. The function still returns true, so the caller gets no sign that animation is gone.

Take a stack with a base layer L0 and an upper layer L1, and a node N on L1 that drives properties A and then B. Today there is one record, for A, with mCurveNodes holding N and mLayers holding L1. A is baked onto L0 and N is destroyed. B ends up with no curve node at all, although it was animated before the call.

The natural place to fix this is the collection loop. DezProperty already offers GetDstPropertyCount next to GetDstProperty, so the loop can visit each destination property and record the node under each valid one. In the example that gives two records, A with N on L1 and B with N on L1. Both are sampled through the evaluator, and both get their own curve node on L0.

I keep the order of discovery: layers first, then sources within the layer, then destinations of the node. A node with a single destination goes through the inner loop once and produces exactly the entry it produces now. A node without a destination property is still left out, because the count is zero, so the case where no animated property is found still ends in false.

Recording more destinations is not enough by itself, because it changes what the destruction step may assume. The same N now appears in two records, and the present loop would call Destroy on it twice. The release therefore has to remember which nodes it has already destroyed. I use a set of node pointers and insert each pointer before destroying its node, so a later entry for the same node is only looked up and never dereferenced.

The second consequence is subtler. A record whose only curve node sits on the base layer is skipped, since its result is already there. Suppose N is on L0 and drives A and then B, while a node M on L1 also drives A. A has to be baked, but B is skipped. Today N is destroyed because it belongs to A's record, and B loses the curves that were already correct.

With the new collection, A's record holds N and M with layers L0 and L1, and B's record holds N with L0. B is left alone, so N has to survive. A, however, now has a fresh node on L0, so N must no longer be connected to it. The release calls DisconnectSrcObject on A with N, destroys M, and leaves N driving B.

The order in which N was connected matters today as well. If N drives B first and then A, the present code records N only under B and M only under A. B is skipped, so N survives, but it stays connected to A beside the node just baked for A on the same layer. Two base-layer nodes then compete for one property. Collecting every destination and disconnecting N from A gives the same outcome for either connection order.

One alternative is to bake B too whenever its node is shared with a baked property, and then destroy N. That would be simpler to release, but it replaces the curves of a property that needs no baking with one key per sample time. The existing rule is that a property whose single node is on the base layer keeps its curves, and I do not want sharing to weaken that. Disconnecting preserves both the rule and the curves.

Both the sampling loop and the release step need to know which records are left alone. The rule is a lambda inside BakeLayers today, so I turn it into a small function, KeepsCurveNodes, with the same condition: an invalid property, or exactly one entry whose layer is the base. The release goes into its own function beside WriteBakedCurves, which keeps BakeLayers a sequence of steps. That function first gathers the nodes of the untouched records and then goes through the baked ones.

The timing of the release must not move. Every record is sampled before anything is written, and the old nodes go only after all the baked curves exist. RetireCurveNodes takes the place of the old loop, just before the upper layers are destroyed. The node lists date from before writing, so the new base curves never appear in them. For nodes with one destination each, the order of destruction is also unchanged.

A caller notices a difference only where nodes are shared. More properties come out with baked curves, and a base-layer node may survive where it was destroyed before. The declaration of BakeLayers says that the old curve nodes of a baked property are destroyed, and the surviving shared node is the one exception. If the local span is recomputed from the base layer's curve nodes afterwards, a surviving node probably counts towards it, as any untouched base node would; that is worth checking.

Tests should pin three cases. A node on an upper layer that drives two properties must leave both animated on the base layer, with the values the evaluator gave before the bake. A base-layer node that drives A and B, with A also animated above, must still drive B with its original curve and must no longer be a source of A. The third case repeats the second with the connection order reversed and expects the same result.

@@ -3,14 +3,16 @@
  * first one. Baking makes this stack current in the scene, groups the layers' curve nodes by the
  * property they animate, samples the combined result through the evaluator, and writes it as keys
  * on the base layer. The old curve nodes and upper layers are destroyed after that, because
- * sampling depends on them. The scene's current stack is shared state, so baking puts the previous
- * one back before it returns.
+ * sampling depends on them. A curve node may animate several properties: an old one that a property
+ * left as it is still needs is only disconnected from the baked properties. The scene's current
+ * stack is shared state, so baking puts the previous one back before it returns.
  */
 #include "diviva/animation/dezanimstack.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "diviva/animation/dezanimcurve.h"
@@ -102,7 +104,8 @@
 {
     DezProperty mProperty;
     // Runs parallel to mLayers: entry i of one belongs to entry i of the other, so a layer holding
-    // two curve nodes for the property is listed twice.
+    // two curve nodes for the property is listed twice. A curve node that animates several
+    // properties is listed in the record of each.
     std::vector<DezAnimCurveNode*> mCurveNodes;
     std::vector<DezAnimLayer*> mLayers;
     char mKind = 0;          // 't', 'r', 's' for a node's local transform, else 0
@@ -146,22 +149,25 @@
             if (!source || !source->Is<DezAnimCurveNode>())
                 continue;
             DezAnimCurveNode* curveNode = static_cast<DezAnimCurveNode*>(source);
-            // The first destination property identifies what the curve node animates; a node
-            // without a valid one is left out of the records.
-            DezProperty property = curveNode->mRootProperty.GetDstProperty(0);
-            if (!property.IsValid())
-                continue;
-            // records.size() is taken before the new record is appended, so it is exactly that
-            // record's index. The first property gets 0, the second 1, and meeting the first again
-            // yields 0 with added false.
-            auto [it, added] = index.try_emplace(property, records.size());
-            if (added)
+            // Every destination property is one the curve node animates; a node without a valid
+            // one is left out of the records.
+            for (int d = 0, count = curveNode->mRootProperty.GetDstPropertyCount(); d < count; ++d)
             {
-                records.emplace_back();
-                records.back().mProperty = property;
+                DezProperty property = curveNode->mRootProperty.GetDstProperty(d);
+                if (!property.IsValid())
+                    continue;
+                // records.size() is taken before the new record is appended, so it is exactly that
+                // record's index. The first property gets 0, the second 1, and meeting the first
+                // again yields 0 with added false.
+                auto [it, added] = index.try_emplace(property, records.size());
+                if (added)
+                {
+                    records.emplace_back();
+                    records.back().mProperty = property;
+                }
+                records[it->second].mCurveNodes.push_back(curveNode);
+                records[it->second].mLayers.push_back(layer);
             }
-            records[it->second].mCurveNodes.push_back(curveNode);
-            records[it->second].mLayers.push_back(layer);
         }
     }
     return records;
@@ -257,6 +263,41 @@
     record.mSamples = std::vector<float>();
 }
 
+// A property with a single curve node, on the base layer, already has its result there and
+// keeps its curves. A single node on an upper layer still has to be baked down.
+bool KeepsCurveNodes(const BakeRecord& record, const DezAnimLayer* base)
+{
+    return !record.mProperty.IsValid() || (record.mLayers.size() == 1 && record.mLayers[0] == base);
+}
+
+// Takes the old curve nodes away from the baked properties. The records were gathered before
+// writing began, so they name only nodes that existed before the bake.
+void RetireCurveNodes(std::vector<BakeRecord>& records, const DezAnimLayer* base)
+{
+    // The nodes that a property left as it is still needs.
+    std::unordered_set<DezAnimCurveNode*> kept;
+    for (const BakeRecord& record : records)
+        if (KeepsCurveNodes(record, base))
+            kept.insert(record.mCurveNodes.begin(), record.mCurveNodes.end());
+
+    // A node listed in several records is destroyed at the first one and passed over afterwards.
+    std::unordered_set<DezAnimCurveNode*> destroyed;
+    for (BakeRecord& record : records)
+    {
+        if (KeepsCurveNodes(record, base))
+            continue;
+        for (DezAnimCurveNode* curveNode : record.mCurveNodes)
+        {
+            // The baked property has its own node on the base layer now, so a kept node must not
+            // animate it as well.
+            if (kept.count(curveNode) != 0)
+                record.mProperty.DisconnectSrcObject(curveNode);
+            else if (destroyed.insert(curveNode).second)
+                curveNode->Destroy(false);
+        }
+    }
+}
+
 } // namespace
 
 // Returns false when there is no evaluator or scene, the period is not positive, the stack has
@@ -303,17 +344,12 @@
         return false;
     }
 
-    // A property with a single curve node, on the base layer, already has its result there and
-    // keeps its curves. A single node on an upper layer still has to be baked down.
-    auto skipped = [base](const BakeRecord& record)
-    { return !record.mProperty.IsValid() || (record.mLayers.size() == 1 && record.mLayers[0] == base); };
-
     // Sampling runs time by time, so that the evaluator computes each node and
     // property once per time for all the records that need it.
     std::vector<BakeRecord*> baked;
     for (BakeRecord& record : records)
     {
-        if (skipped(record))
+        if (KeepsCurveNodes(record, base))
             continue;
         record.mNode = TransformOwner(record.mProperty, record.mKind);
         // Keeps at least one value per sample, even for a type that reports no components.
@@ -328,15 +364,7 @@
     for (BakeRecord* record : baked)
         WriteBakedCurves(*record, base, times);
 
-    for (BakeRecord& record : records)
-    {
-        if (skipped(record))
-            continue;
-        // The list was gathered before writing began, so it names nodes that existed before the
-        // bake.
-        for (DezAnimCurveNode* curveNode : record.mCurveNodes)
-            curveNode->Destroy(false);
-    }
+    RetireCurveNodes(records, base);
     // Counts down to index 1 and spares the base at 0: with three layers it destroys 2, then 1.
     for (size_t i = layers.size(); i-- > 1;)
         layers[i]->Destroy(false);
